The MySQL driver tests depend on whether results are unbuffered or buffered, but some of them never check which mode they run in. The cut-short test for a killed connection opens with default parameters and would still pass on a buffered result without seeing an error. The CALL test sets a prefetch value for each pass and does not confirm the mode it gives. Tests that rely on a mode should prove it, including when the remaining rows are read. We also want the buffered counterpart covered: rows already stored survive a killed connection, and the next statement reports the loss.

The driver has two ways of reading a result. With PREFETCH ROWS below 2 it streams rows from the server, and one command holds the connection until its rows are read. With a higher value the client stores the result, and the connection is free at once. Several tests describe behaviour that belongs to one mode only, so they mean something only if the connection is really in that mode.

The clearest weakness is in UnbufferedRowsCutShortRaise. It opens its connection with a plain Open(), so the mode is whatever the driver takes as its default. Its last check accepts two outcomes: an error was raised, or all 2000000 rows arrived. The second outcome is there for a legitimate reason, since the kill may land too late to cut anything. It is also exactly what a buffered connection would produce every time.

Take that case with values. If the default were buffered, the kill would come after the client already held the result, the loop would count rows up to 2000000, and raised would stay false. The present check then evaluates false || true and passes, although no streamed result was ever cut. With PREFETCH ROWS=1 named in the test and an assertion on the mode before anything is sent, the same situation stops the test immediately. I do not want to drop the tolerant final check, because the late kill remains possible.

The CALL test has a milder form of the same gap. It passes "1" or "10" to the database parameters and opens the database, but nothing there confirms that the value reached the driver. If it did not, both passes would run in one mode and the trace text would still claim two. One comparison right after db.Open() settles it: true is expected for "1" and false for "10". By then the driver object exists, so SqlDatabase() can be dereferenced.

The mode is available through UnbufferedResults() on TIMyDatabase, while the tests hold the connection as the general TISqlDatabase. I put the cast in one small fixture function, Unbuffered, because the engine test and the two tests with a killed connection all need it. A reference dynamic_cast is right here: if the object were some other driver, it would throw and fail the test rather than quietly give false. Inferring the mode from the parameter text would not do, since that is the very assumption under test.

The two-mode result test has a comment saying that the unbuffered command has read everything by the time the second statement has run, while the buffered one goes on reading by itself. The loop that follows then reads whatever is left, so a count taken after it cannot tell the two apart. Counting between the two steps can. After the first fetch and the count query, firstRows should hold 1000 rows in the unbuffered pass and 1 row in the buffered pass. This follows from SetActiveCommand, which makes the previous holder read its remaining rows, and from the buffered pass having no active command at all.

The other half of the killed-connection behaviour deserves its own test. When a buffered result has given its first row, the rest is already on the client, so killing the connection must not shorten it or raise while it is being read. The loss belongs to the next statement that needs the server, which should raise ESDMySQLError with ConnectionLost set. A driver that checked the link on every fetch would break the first part, and one that lost the flag would break the second.

For that test I choose 1000 rows rather than two million. Size matters in the streaming test because rows must still be under way when the kill lands, but a stored result is complete whatever its length. I compare each row with its position, so the values must run from 1 to 1000 without a gap. For example, the fetch after the kill must give "2", and the loop must end with rows equal to 1000. I cast seq to signed so that the column is an ordinary signed integer and its text form is not in question.

The kill goes through a second connection, as in the unbuffered test, which keeps the two tests easy to compare. The final query on the killed connection sits in a try block with a FAIL behind it, so an unexpected answer is reported as such. I expect only the lost flag and not a particular error number, because the client may report a killed link under more than one number and the driver treats them alike.

I do not add an assertion about what mode the driver chooses when PREFETCH ROWS is absent. These tests have no need of it once they name their mode, and fixing the default here would turn a choice of the driver into a requirement by accident. Everything stays within the tests, and the existing checks keep their present strength.

@@ -59,6 +59,11 @@
             if (!line.empty()) rows.push_back(rtl::SplitFields(line, '\t'));
         return rows;
     }
+
+    // Whether the driver reads its results row by row from the server (PREFETCH ROWS below 2)
+    // instead of storing them on the client first. A test whose meaning depends on the mode checks
+    // it with this.
+    static bool Unbuffered(TISqlDatabase& db) { return dynamic_cast<TIMyDatabase&>(db).UnbufferedResults(); }
 
     // An engine database on the server's database as the test user.
     static void Configure(TSDDatabase& db, const std::string& name) {
@@ -327,7 +332,9 @@
         EXPECT_EQ(my.ActiveCommand(), unbuffered ? static_cast<TIMyCommand*>(first.get()) : nullptr);
         EXPECT_EQ(Query(*c.db, "select count(*) from seq"), (Rows{{"1000"}}));
         // Unbuffered, the first command read everything when the second statement came;
-        // buffered, it goes on reading on its own.
+        // buffered, it goes on reading on its own. The count is taken before the loop below reads
+        // the rest, since afterwards both modes have all the rows.
+        EXPECT_EQ(firstRows.size(), unbuffered ? 1000u : 1u);
         while (first->FetchNextRow())
             firstRows.push_back(RowTexts(*first));
         // Whichever path read them, exactly 1000 rows arrive, in order, with the last one being
@@ -485,6 +492,8 @@
         Configure(db, "mycall");
         db.Params().SetValue("PREFETCH ROWS", prefetch);
         db.Open();
+        // The parameter reached the driver, so the two passes really run in different modes.
+        EXPECT_EQ(Unbuffered(*db.SqlDatabase()), std::string(prefetch) == "1");
         auto query = [&](const std::string& sql) {
             auto q = std::make_unique<TSDQuery>();
             q->SetDatabaseName("mycall");
@@ -546,7 +555,10 @@
 // Rows of an unbuffered result cut short by a killed connection end in an error, never in a
 // silently short result.
 TEST_F(MySql, UnbufferedRowsCutShortRaise) {
-    Connection c = Open();
+    // The mode is named and checked, because a buffered result has every row on the client before
+    // the kill and would satisfy the last check without any error.
+    Connection c = Open({"PREFETCH ROWS=1"});
+    ASSERT_TRUE(Unbuffered(*c.db));
     // A second connection sends the kill, because c itself is busy streaming rows.
     Connection killer = Open();
     const std::string id = Query(*c.db, "select connection_id()")[0][0];
@@ -571,4 +583,34 @@
     EXPECT_TRUE(raised || rows == 2000000) << rows << " rows and no error";
 }
 
+// Rows of a buffered result are on the client before the first one is read: killing the
+// connection after that takes none of them away, and the loss shows on the next statement.
+TEST_F(MySql, BufferedRowsOutliveKilledConnection) {
+    Connection c = Open({"PREFETCH ROWS=10"});
+    ASSERT_FALSE(Unbuffered(*c.db));
+    // The kill comes from a second connection, as in the unbuffered test above.
+    Connection killer = Open();
+    const std::string id = Query(*c.db, "select connection_id()")[0][0];
+    TISqlCommandPtr cmd = c->CreateSqlCommand(nullptr);
+    cmd->Prepare("select cast(seq as signed) as n from seq_1_to_1000 order by seq");
+    cmd->Execute();
+    ASSERT_TRUE(cmd->FetchNextRow());
+    EXPECT_EQ(RowTexts(*cmd), (std::vector<std::string>{"1"}));
+    Exec(*killer.db, "kill " + id);
+    int rows = 1;
+    while (cmd->FetchNextRow()) {
+        ++rows;
+        // Each row holds its own position, so a missing or repeated row shows at once.
+        EXPECT_EQ(RowTexts(*cmd), (std::vector<std::string>{std::to_string(rows)}));
+    }
+    EXPECT_EQ(rows, 1000);
+    // This statement needs the server again, so it is the one that reports the lost connection.
+    try {
+        Query(*c.db, "select 1");
+        FAIL() << "a killed connection answered";
+    } catch (const ESDMySQLError& e) {
+        EXPECT_TRUE(e.ConnectionLost) << e.Message();
+    }
+}
+
 }  // namespace
